The DirectSound device tests wait for a sound to get past a play position, but a sound that has ended or does not know its position passes that wait too. Make those waits succeed only on real progress, so the checks after them run on a playing sound.

Both waits compare getPlayPosition directly with a threshold, 300 in the pause test and 100 in the effects test. ISound documents that getPlayPosition answers 0xFFFFFFFF when the position is not known or the sound has ended. As an unsigned number that is larger than either threshold, so the very answer that means there is no position counts as having advanced far enough.

With a position of 250 the pause test keeps waiting, and with 301 it goes on, both of which are right. With 4294967295 the present condition is also true at once. The test then pauses the sound and stores a position that is probably the same value again, so a later comparison with it would hold without showing that a pause keeps the position. In the effects test the same answer lets the code go on with the raw buffer pointer taken just before the wait. If the sound has already ended, that buffer has probably been released, and querying it would be a use after free instead of a clean test failure.

I want one small function that both tests call, because the special value needs the same treatment in each and is easy to forget in a bare comparison. It reads the position once per poll and tests that single value against UINT32_MAX and against the threshold. Two separate reads could straddle the end of the sound and let the special value through again. The thresholds and the strict comparison stay, so 301 still passes for 300, while 4294967295 now keeps the wait going until waitFor gives up and the check fails.

In the pause test I keep EXPECT_TRUE, since the calls after it go through the sound and are safe on one that has ended. In the effects test I use ASSERT_TRUE, because the code after it relies on the raw pointer. The cost is that a failure there also skips the remaining storage kind, which I accept over touching a buffer that may be gone. On a working device the position is known while the sound plays, so both tests should pass as before.

@@ -9,6 +9,16 @@
 #include "tests/windows/directsound_scripted.h"
 
 using namespace sn_test;
+
+/// Waits until the sound has played more than these milliseconds. The position of a sound that has
+/// ended, or does not know it, is UINT32_MAX: greater than any other, but no progress.
+static bool waitUntilPlayed(sonimbra::ISound& sound, std::uint32_t milliseconds) {
+    return waitFor([&] {
+        // Read once, as the sound may end between two calls.
+        const std::uint32_t position = sound.getPlayPosition();
+        return position != UINT32_MAX && position > milliseconds;
+    });
+}
 
 // Runs once for each DirectSound driver.
 TEST(DirectSoundDevice, StreamsGoOnAfterAPause) {
@@ -22,7 +32,7 @@
         const Sound sound = playRecording(*engine.get(), recording);
         // The pause is taken only once the sound has advanced. getPlayPosition has to exceed 300
         // first.
-        EXPECT_TRUE(waitFor([&] { return sound->getPlayPosition() > 300; }));
+        EXPECT_TRUE(waitUntilPlayed(*sound.get(), 300));
         sound->setIsPaused(true);
         const std::uint32_t position = sound->getPlayPosition();
         std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // more than the rest
@@ -54,7 +64,9 @@
         // The buffer is held untyped and cast to IDirectSoundBuffer8 only where the test queries
         // it.
         auto* const buffer = static_cast<void*>((own.*COpenSound::bufferOf)());
-        EXPECT_TRUE(waitFor([&] { return sound->getPlayPosition() > 100; }));
+        // Without progress the sound may have ended, and the buffer may be gone with it. The test
+        // must not go on to query it then.
+        ASSERT_TRUE(waitUntilPlayed(*sound.get(), 100));
         const auto enableAll = [&] {
             // Entries 1, 3, 6, 7 and 8 of EffectKinds are Compressor, Echo, I3DL2Reverb, ParamEq
             // and WavesReverb.
